The opening comment of the scrapboard benchmarks promises load and save of large documents, but saves fall short of it. Saving is measured for 10,000 scraps only, so nothing shows how its time grows with the board or what one enormous scrap costs to write, and no save reports its memory. Please measure saves at 100,000 scraps and for the single 200 MB line too, and have each save benchmark report its peak memory per byte of file under the counter name loads use, `peak_per_file_byte`. Existing counters must stay. The opening comment should say what is measured.

The opening comment names 10,000 and 100,000 scraps, one 200 MB line and the shapes of `BoardCorpus`, for load and save alike. The registrations tell a different story: `BM_SaveScraps` has only `Arg(10000)`, while `BM_LoadScraps` has both sizes. With one size there is no second point to compare against, so a save whose cost grew faster than the board would go unnoticed.

Memory is the other gap. The comment says that each load reports its peak, but `BM_SaveScraps` sets only `scraps`, `file_bytes` and the bytes processed. A save turns every scrap that has no kept line into an encoded line, and a single scrap of a whole pasted book probably needs large intermediate buffers for that. This is the case where a save is most likely to take a surprising amount of memory, and it is not measured at all.

I move the timed loop into a helper, `save`, which takes the state and a document that is already bound to its file. `BM_SaveScraps` then only builds its board, and a new `BM_SaveHugeLine` only prepares the huge one. Copying the loop into a second benchmark would also work, but the counters could drift apart, and the file already follows the helper pattern for loads, as `load(state, path, 1)` shows. The helper takes the document by const reference, which is enough because `saveScraps` and `path` are both const.

Each iteration needs its own `BoardCorpus::PeakMemory`, because its constructor trims the allocator, resets the process's peak and notes the starting size. That work has nothing to do with saving, so I pause the timer around it, and again while `rise()` reads the peak. The largest rise over the iterations is kept. The document is already in memory when the measure starts, so the figure is what the save adds on top of the board. The opening comment has to say so, since a load's figure includes the document it builds.

I leave `peak_of_budget` to loads. The budget of three times the file size and 64 bytes per line is stated for opening a file, and dividing a save's peak by it would suggest a limit that nobody has set for saving. I also leave the shapes to loads. They exist to test what opening a file may take, so the comment now says that they are for loads alone, which matches `BM_LoadShape` being their benchmark.

For the huge line, `BM_SaveHugeLine` writes the file with `BoardCorpus::writeHugeLine(path, hugeLineBytes)` and loads it into a document. Loading binds the path, so each save replaces the same file. Both steps happen before the timed loop and therefore count neither as time nor as the save's rise. I fix it at 3 iterations, as `BM_LoadHugeLine` is, because each one writes about 200 MB to disk.

With the argument 10000, the present code reports `scraps` as 10000 along with the file's size, and the new code reports the same two counters plus `peak_per_file_byte`. If a save of a 5,000,000-byte file raised resident memory by 10,000,000 bytes, that counter would read 2. The argument 100000 gives no save result today, because it is not registered; it now gives one with `scraps` at 100000. The huge line gives one with `scraps` at 1. Where the platform is not Linux, `PeakMemory` reads 0, so the new counter is 0 there and the timings are still useful.

The division by the file size is safe in these benchmarks, since the boards are not empty and a failed save throws `ScrapsFileError` before the size is read. Pausing and resuming the timer adds a small cost to each iteration, which should be negligible beside writing megabytes. There is no pass or fail check to add, as these are measurements. What is worth confirming in a run is that `BM_SaveScraps/10000`, `BM_SaveScraps/100000` and `BM_SaveHugeLine` all appear, each with the three counters.

@@ -1,8 +1,9 @@
 // Load and save of large scraps documents: 10,000 and 100,000 scraps of a few hundred bytes each
-// (a load must grow linearly), one scrap of a single 200 MB line, and 20 MB files of every shape
-// of BoardCorpus. Each load also reports the peak memory it took above what was in use before,
-// per byte of file ("peak_per_file_byte") and as a share of its budget of three times the file
-// size and 64 bytes per line ("peak_of_budget", at most 1).
+// (a load must grow linearly), one scrap of a single 200 MB line, and, for loads alone, 20 MB
+// files of every shape of BoardCorpus. Each of these also reports the peak memory it took above
+// what was in use before, per byte of file ("peak_per_file_byte"): for a save that is what it
+// took beyond the document itself. A load gives its peak also as a share of its budget of three
+// times the file size and 64 bytes per line ("peak_of_budget", at most 1).
 #include "BoardCorpus.h"
 
 #include <QFileInfo>
@@ -15,16 +16,31 @@
 
 constexpr qint64 hugeLineBytes = 200 * 1000 * 1000;
 
+// Saves the document to the file it is bound to. The document is in memory before the measure
+// starts, so the peak is what the save alone adds.
+void save(benchmark::State& state, const ScriptureListDocument& doc) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BoardCorpus::PeakMemory memory;
+        state.ResumeTiming();
+        doc.saveScraps();
+        state.PauseTiming();
+        peak = qMax(peak, double(memory.rise()));
+        state.ResumeTiming();
+    }
+    const double size = double(QFileInfo(doc.path()).size());
+    state.counters["scraps"] = double(doc.getScrapCount());
+    state.counters["file_bytes"] = size;
+    state.counters["peak_per_file_byte"] = peak / size;
+    state.SetBytesProcessed(state.iterations() * qint64(size));
+}
+
 void BM_SaveScraps(benchmark::State& state) {
     QTemporaryDir dir;
     ScriptureListDocument doc = BoardCorpus::makeDocument(int(state.range(0)));
-    const QString path = dir.filePath("bench.lscr");
-    doc.setFolderItem(path);
-    for (auto _ : state)
-        doc.saveScraps();
-    state.counters["scraps"] = double(doc.getScrapCount());
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    doc.setFolderItem(dir.filePath("bench.lscr"));
+    save(state, doc);
 }
 
 void load(benchmark::State& state, const QString& path, qint64 expected) {
@@ -65,6 +81,14 @@
     const QString path = dir.filePath("huge.lscr");
     BoardCorpus::writeHugeLine(path, hugeLineBytes);
     load(state, path, 1);
+}
+
+void BM_SaveHugeLine(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.lscr");
+    BoardCorpus::writeHugeLine(path, hugeLineBytes);
+    const ScriptureListDocument doc(path);
+    save(state, doc);
 }
 
 void BM_LoadShape(benchmark::State& state) {
@@ -127,7 +151,8 @@
 
 BENCHMARK(BM_MillionScrapsMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveScraps)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScraps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadScraps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
